Several checks in the MIDI buffer analysis tests would still pass if the queries were wrong. The clearing of the program and drum key tables is judged from uninitialised arrays. The widest spread expected equals the distance from the lowest to the highest note. Port 15 is never told apart from port 7, and one channel mask check has no counterpart with the channel selected. The highest note is not checked on a channel whose notes lie lower. Tighten these tests so that such faults make them fail, keeping the present expectations.

These tests describe the read-only queries of `TMidiFileBuf`, and their comments claim more than their checks prove. What I look for is a plausible wrong implementation that still satisfies the expectations. I find several, and each can be closed inside the tests, because the header already states the behaviour that I want to pin down.

The clearest case is the test with data bytes above 127. It declares `programs` and `keys` without initialising them, and its comment says the all-zero check holds only if the call writes every entry. That is not reliable. Uninitialised stack storage may well contain zeros, and then a `GetPatchesAndDrumKeys` that forgets to clear its tables passes anyway. If the storage holds something else the same fault fails, so the verdict depends on leftover memory. Reading an entry that the call did not write is also undefined behaviour in C++.

The remedy is to fill both tables with a known non-zero value before the query. I choose 0xFFFF, because no expectation in these two tests equals it and because setting further bits in it cannot change it. If clearing is forgotten, an untouched entry reads 65535 instead of 0. `keys[50]` would also read 65535 instead of 1, since adding bit 0 to 0xFFFF leaves it as it was. With the documented behaviour, the entries read 0 and 1 as before.

Two tests make this query, so the filling belongs in one place. I put it in the fixture as `QueryPort`, together with the two arrays, and have both tests call that. The alternative is to initialise the local arrays in each test, but that covers only the first call. The port test reuses its arrays for a second query, and there the contents left by the first one should not decide anything either. A plain loop over 128 entries is enough, so no further include is needed.

The same test looks at only one entry of `keys`, although it stores a raw note-on whose key byte is 200. An implementation that reduced the key with `& 127` for the table alone would set `keys[72]`, and nothing would notice. `GetHighestNote` is a separate query, so its result of 50 says nothing about the table. I check all 128 keys in the loop that already covers the programs, expecting 1 at key 50 and 0 elsewhere. Each expectation still prints its index on failure.

The spread check has a different weakness. On channel 0 the lowest note is 40, the highest is 79, and the expected spread is 39, which is exactly 79 minus 40. A `GetWidestSpread` that ignored note-offs and simply subtracted the extremes would give the same 39. The comment about key 60 being off already is true, but the number does not depend on it. I keep that check and reword its comment so that it says what the value shows.

A separate test then makes the two quantities differ. Keys 40 and 45 start at tick 0, both end at tick 100 where 72 starts, and 76 joins at tick 200. The lowest and highest notes are 40 and 76, so plain subtraction gives 36. The widest group sounding together is 40 with 45, which gives 5, while the later pair 72 and 76 gives 4. Because the widest spread is not the last one, an implementation that keeps only the most recent value fails too. I add the note-on of 72 before the note-offs of the same tick on purpose. The buffer sorts a note-off ahead of a note-on at equal times, so 72 sounds alone. If that order were lost, 72 and 40 would overlap and the result would be 32.

The highest note needs one more query. The note on channel 1 is 20, which lies below everything on channel 0, so `GetHighestNote(1)` returns 79 even if the channel mask is ignored. Asking for channel 1 alone must give 20, and an ignored mask would give 79. For channel 3, which has no notes, only the lowest note is checked now. I add the highest note, which is -1, and the spread, which is 0. I leave out the spread over several channels at once, because I would rather not fix how channels combine as a side effect of this work.

The port check misses the very fault its comment names. Key 38 is stored on port 15 and then queried on port 15. If ports were cut to three bits, both the stored port and the queried port would probably become 7, and `keys[38]` would still hold `1 << 9`. A query for port 7 separates the cases: it gives 0 when all four bits count and `1 << 9` when they do not. After the query for port 15 I also expect 0 for key 36 and program 5, which belong to port 1.

Two smaller points concern channel masks. On a buffer that holds events, `GetChannelsUsed` is asked for all commands only with bit 9 cleared, so a query that never reported the control change on channel 9 would pass. The same call with 0xFFFF must include `1 << 9`, and this gives the masked call its meaning. Likewise, the table query always receives 0xFFFF as its channel mask. With `1 << 3` on port 1, program 5 must keep channel 3 and lose channel 0. I make no claim there about drum keys, since they follow the drum channel mask.

Every existing expected value stays, either as it stands or within the wider loop. The new values follow from the contract in the header, so the tests should pass with the program as it is. What remains to be confirmed is an ordinary run of this test program. The production code needs no change, and nothing outside the tests is affected.

@@ -20,7 +20,15 @@
 class MidiFileBufAnalysisTest : public testing::Test {
 protected:
   void Add(uint32_t time, TMidiMsg msg) { buf.AddEvent(time, msg); }
+  // Fills both tables with 0xFFFF before the query, so an entry that the query fails to clear
+  // cannot pass for a cleared one.
+  void QueryPort(int port, uint16_t channelMask, uint16_t drumChannelMask) {
+    for (int i = 0; i < 128; ++i) programs[i] = keys[i] = 0xFFFF;
+    buf.GetPatchesAndDrumKeys(port, channelMask, drumChannelMask, programs, keys);
+  }
   TMidiFileBuf buf;
+  uint16_t programs[128];
+  uint16_t keys[128];
 };
 
 TEST_F(MidiFileBufAnalysisTest, EmptyBufferAnswers) {
@@ -40,6 +48,9 @@
   EXPECT_EQ(buf.GetChannelsUsed(1 << kMidiNoteOn, 0xFFFF), 1 << 2);
   EXPECT_EQ(buf.GetChannelsUsed(1 << kMidiNoteOn | 1 << kMidiProgramChange, 0xFFFF),
             1 << 2 | 1 << 5);
+  // With every channel selected the control change on channel 9 counts, so its absence from the
+  // last result is the channel mask's doing.
+  EXPECT_EQ(buf.GetChannelsUsed(0xFF, 0xFFFF), 1 << 2 | 1 << 5 | 1 << 9);
   EXPECT_EQ(buf.GetChannelsUsed(0xFF, ~(1 << 9) & 0xFFFF), 1 << 2 | 1 << 5);
 }
 
@@ -53,12 +64,30 @@
   Add(300, Msg(kMidiNoteOn, 1, 20, 80));  // another channel
   EXPECT_EQ(buf.GetLowestNote(1), 40);
   EXPECT_EQ(buf.GetHighestNote(1), 79);
-  // Spread counts only notes sounding at the same time. 40 and 79 overlap from tick 200, 39 apart,
-  // while 60 was already off when 79 struck.
+  // 40 and 79 sound together from tick 200, so here the widest spread equals highest minus lowest.
+  // SpreadLeavesOutNotesAlreadyOff tells the two apart.
   EXPECT_EQ(buf.GetWidestSpread(1), 39);
   EXPECT_EQ(buf.GetLowestNote(0xFFFF), 20);
-  // A mask of channel 3 matches no note, which gives -1, the same answer as an empty buffer.
+  // Channel 1 lies below channel 0, so its highest note is 20 only if the mask is respected.
+  EXPECT_EQ(buf.GetHighestNote(1 << 1), 20);
+  // A mask of channel 3 matches no note, which gives the same answers as an empty buffer.
   EXPECT_EQ(buf.GetLowestNote(1 << 3), -1);
+  EXPECT_EQ(buf.GetHighestNote(1 << 3), -1);
+  EXPECT_EQ(buf.GetWidestSpread(1 << 3), 0);
+}
+
+TEST_F(MidiFileBufAnalysisTest, SpreadLeavesOutNotesAlreadyOff) {
+  Add(0, Msg(kMidiNoteOn, 0, 40, 80));
+  Add(0, Msg(kMidiNoteOn, 0, 45, 80));  // 40..45: 5
+  // Added before the note-offs of its tick, but sorted after them, so 72 sounds alone.
+  Add(100, Msg(kMidiNoteOn, 0, 72, 80));
+  Add(100, Msg(kMidiNoteOff, 0, 40, 0));
+  Add(100, Msg(kMidiNoteOff, 0, 45, 0));
+  Add(200, Msg(kMidiNoteOn, 0, 76, 80));  // 72..76: 4
+  // The notes range over 36 keys, but the widest spread sounding together is the first one.
+  EXPECT_EQ(buf.GetLowestNote(1), 40);
+  EXPECT_EQ(buf.GetHighestNote(1), 76);
+  EXPECT_EQ(buf.GetWidestSpread(1), 5);
 }
 
 TEST_F(MidiFileBufAnalysisTest, RawNoteOnWithVelocityZeroEndsANote) {
@@ -75,15 +104,14 @@
   Add(0, TMidiMsg(0x0040C890u));  // note-on, key byte 200
   Add(0, TMidiMsg(0x0000F0C0u));  // program change 240
   Add(0, Msg(kMidiNoteOn, 0, 50, 80));
-  // The arrays are left uninitialised, so the all-zero check below holds only if the call writes
-  // every entry.
-  uint16_t programs[128];
-  uint16_t keys[128];
-  buf.GetPatchesAndDrumKeys(0, 0xFFFF, 0xFFFF, programs, keys);
+  QueryPort(0, 0xFFFF, 0xFFFF);
   EXPECT_EQ(buf.GetHighestNote(1), 50);
   EXPECT_EQ(buf.GetWidestSpread(1), 0);
-  EXPECT_EQ(keys[50], 1);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(programs[i], 0) << i;
+  // Key 200 and program 240 must not turn up under another number either, such as 200 & 127.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(keys[i], i == 50 ? 1 : 0) << i;
+    EXPECT_EQ(programs[i], 0) << i;
+  }
 }
 
 TEST_F(MidiFileBufAnalysisTest, PatchesAndDrumKeysOfOnePort) {
@@ -93,9 +121,7 @@
   Add(0, Msg(kMidiNoteOn, 9, 36, 100, 1));
   Add(0, Msg(kMidiNoteOn, 9, 38, 100, 15));  // other port
   Add(0, Msg(kMidiNoteOn, 2, 60, 100, 1));   // not a drum channel
-  uint16_t programs[128];
-  uint16_t keys[128];
-  buf.GetPatchesAndDrumKeys(1, 0xFFFF, 1 << 9, programs, keys);
+  QueryPort(1, 0xFFFF, 1 << 9);
   // Each programs entry is a mask of the channels on the chosen port that selected that program,
   // here channels 0 and 3. Each keys entry is a mask of the drum channels, as given in the third
   // mask, that struck that key.
@@ -104,8 +130,17 @@
   EXPECT_EQ(keys[36], 1 << 9);
   EXPECT_EQ(keys[38], 0);
   EXPECT_EQ(keys[60], 0);
-  buf.GetPatchesAndDrumKeys(15, 0xFFFF, 1 << 9, programs, keys);
-  EXPECT_EQ(keys[38], 1 << 9);  // port 15 is its own port, not port 7
+  // Port 15 has its own drum key and nothing of port 1.
+  QueryPort(15, 0xFFFF, 1 << 9);
+  EXPECT_EQ(keys[38], 1 << 9);
+  EXPECT_EQ(keys[36], 0);
+  EXPECT_EQ(programs[5], 0);
+  // If only three bits of the port counted, port 7 would answer with the key of port 15.
+  QueryPort(7, 0xFFFF, 1 << 9);
+  EXPECT_EQ(keys[38], 0);
+  // The channel mask picks channel 3 out of the two channels that selected program 5.
+  QueryPort(1, 1 << 3, 1 << 9);
+  EXPECT_EQ(programs[5], 1 << 3);
 }
 
 }  // namespace
